The replacement picture can lie beside the program or in the user's own folder, and the file beside the program is meant to win even when it cannot be read. The tests here only ever load from one directory, so a mistake in that order would go unnoticed: a user could see the wrong picture, or a damaged file could be skipped silently. Please cover the lookup across both places: which picture is chosen, when the user's picture steps in, when the built-in one is kept, and when a failure is reported.

The test class works with a single temporary directory, `m_dir`. `init()` makes a fresh one, `write()` puts bytes there under the name from `replacementFileName()`, and the comment at the top says that each test then calls the loader on that directory. That describes the loader's one-argument form and nothing more.

The program also has a two-argument `loadReplacementPicture()`, which takes the program's directory and the user's folder. Its documented contract is that the picture beside the program is used, or else the one in the user's folder, and that the file beside the program wins even when it cannot be read. This fixture has no second directory, so it cannot express any case of that contract.

The last clause is the one most easily broken. Someone could catch the failure from the first directory and carry on with the second, thinking that this is friendlier. The user would then see a different picture with no hint that the file beside the program is damaged. The one-directory tests would still pass, because each directory on its own would behave as before.

I want the fixture to hold a second directory that stands for the user's folder, created in `init()` next to the first. `init()` runs before each test function and data row, so both directories start empty every time. The existing comment about assigning a new directory applies to the second `unique_ptr` as well.

For writing files, I keep `write(bytes)` with its present meaning, so its existing callers need no change. The body moves into a static `writeInto()` that takes the directory, and `write()` and a new `writeForUser()` both delegate to it. The alternative is to pass a directory at every call, but that would touch tests that have nothing to do with the second folder. Copying the body would duplicate the `qFatal` handling.

The tests must be able to tell which file was loaded. A one-pixel 24-bit bitmap is enough for that if the two files differ in colour. I use pure red beside the program and pure blue for the user. Since a pixel value is red + 256 * green + 65536 * blue, red reads as 255 and blue as 255 * 65536 = 16711680. The two numbers cannot be confused, and a swapped channel order would show up as well.

Take both files present as the first example. With the present fixture, the only file that can be written is the one in `m_dir`, so loading can yield 255 but says nothing about precedence. With the second directory in place, red lies in one and blue in the other, and the expected pixel is 255. If the order of the two directories were reversed, the result would be 16711680 and the comparison would fail.

The second example is a file beside the program that contains just `BM`, with a valid blue pixel in the user's folder. The expected result is the message "Bitmap ist ungültig". An implementation that swallowed the failure would return the blue picture, `failureOf()` would give an empty text, and the test would fail. The opposite arrangement matters too: with a valid red file beside the program and `BM` in the user's folder, the result must be 255, because the damaged file is not needed.

An empty file beside the program is a subtle case. No bytes at all decode to an empty picture with height 0, which is still a picture and not an absence. It must therefore win over the user's blue pixel, and the test expects a value whose height is 0 and whose pixel at (0, 0) is -1. A loader that judged the first result by its height instead of by whether it has a value would fall through wrongly here.

Some things can bear the right name without being a usable file. A directory of that name counts as nothing to use according to the loader's contract, and I treat a link whose target does not exist the same way. In both cases the lookup should go on to the user's folder and yield 16711680. I give each its own test, because a check for existence that follows links finds the directory but not the link's missing target.

A FIFO is the counterpart. The name exists and is no directory, but the file cannot be opened as a picture, so the failure must surface and name the path beside the program. The existing FIFO test already expects "Datei %1 kann nicht geöffnet werden" for one directory. The new one has a valid user picture waiting and expects the same text with the path in `m_dir`. Opening the FIFO would normally block, so a loader that tried it would hang this test just like the existing one.

When neither place has a file, the result must be no value, so that the built-in picture stays. I check this with two empty directories, and also with a user folder that does not exist, which is probably the usual situation for someone who has never stored a picture. If only the user's file is present and it is invalid, the failure must be reported as well, since falling back to the built-in picture would hide the same kind of damage.

I consider one data-driven test with a column for each directory's content, but the cases do not fit one shape. Some need a directory, a link or a FIFO instead of bytes, and the outcomes are a value, no value or a message. Separate functions with telling names match the way the one-directory cases are laid out, and a short `loadFromBoth()` keeps the repeated call with two paths out of each body.

The comment at the top has to change, because it says that the loader is called on one directory. No expectation of an existing test changes, and the loader itself is untouched. The new expectations rest on its documented contract and on the results already established for one directory. The combination for the dangling link is the one I infer rather than read directly, so it is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a replacement picture is loaded from a directory, using bitmaps assembled byte by
  * byte so that each header field and pixel is known exactly. Each test puts something under the
- * name the loader looks for, inside a temporary directory of its own, then calls the loader on
- * that directory. Three outcomes are told apart: no value when there is nothing to use, a picture
+ * name the loader looks for, inside temporary directories of its own, then calls the loader on the
+ * one that stands for the program's directory, or on that and a second one that stands for the
+ * user's folder. Three outcomes are told apart: no value when there is nothing to use, a picture
  * whose size and pixel values are compared, or a failure whose message is compared.
  */
 #include "failure.h"
@@ -99,6 +100,19 @@
     return bytes;
 }
 
+// A valid picture of one 24-bit pixel, whose colour tells which file was loaded.
+QByteArray singlePixel(QRgb color)
+{
+    return bitmap(1, 1, 24,
+                  { Bytes().u8(qBlue(color)).u8(qGreen(color)).u8(qRed(color)).data() });
+}
+
+// The file beside the program is red and the user's is blue, with the pixel values they read as.
+constexpr QRgb ProgramColor = qRgb(255, 0, 0);
+constexpr int ProgramPixel = 255;
+constexpr QRgb UserColor = qRgb(0, 0, 255);
+constexpr int UserPixel = 16711680;
+
 } // namespace
 
 class tst_ReplacementPicture : public QObject
@@ -122,22 +136,55 @@
     void invalidFiles();
     void fifoIsNotOpened();
 
+    // The lookup in the program's directory and then in the user's folder.
+    void noFileInEitherPlaceKeepsTheBuiltInPicture();
+    void userPictureIsTheFallback();
+    void pictureBesideTheProgramWins();
+    void invalidUserPictureIsNotNeeded();
+    void directoryBesideTheProgramFallsBack();
+    void danglingLinkBesideTheProgramFallsBack();
+    void emptyPictureBesideTheProgramWins();
+    void invalidPictureBesideTheProgramIsReported();
+    void fifoBesideTheProgramIsReported();
+    void invalidUserPictureIsReported();
+
 private:
+    // Both return the path written: write() beside the program, writeForUser() in the user's folder.
     QString write(const QByteArray &bytes);
+    QString writeForUser(const QByteArray &bytes);
+    static QString writeInto(const QTemporaryDir &directory, const QByteArray &bytes);
+
+    std::optional<ScalePicture> loadFromBoth() const
+    {
+        return loadReplacementPicture(m_dir->path(), m_userDir->path());
+    }
 
     // Assigning a new directory deletes the previous one along with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_userDir;
 };
 
 void tst_ReplacementPicture::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_userDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_userDir->isValid());
 }
 
 QString tst_ReplacementPicture::write(const QByteArray &bytes)
 {
-    const QString path = m_dir->filePath(replacementFileName());
+    return writeInto(*m_dir, bytes);
+}
+
+QString tst_ReplacementPicture::writeForUser(const QByteArray &bytes)
+{
+    return writeInto(*m_userDir, bytes);
+}
+
+QString tst_ReplacementPicture::writeInto(const QTemporaryDir &directory, const QByteArray &bytes)
+{
+    const QString path = directory.filePath(replacementFileName());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         // QVERIFY returns without a value, which a function returning QString cannot do, so a
@@ -288,5 +335,102 @@
              QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
 }
 
+void tst_ReplacementPicture::noFileInEitherPlaceKeepsTheBuiltInPicture()
+{
+    QVERIFY(!loadFromBoth().has_value());
+    // The user's folder need not exist at all.
+    const QString missing = m_userDir->filePath(QStringLiteral("missing"));
+    QVERIFY(!loadReplacementPicture(m_dir->path(), missing).has_value());
+}
+
+void tst_ReplacementPicture::userPictureIsTheFallback()
+{
+    writeForUser(singlePixel(UserColor));
+
+    const auto picture = loadFromBoth();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->pixel(0, 0), UserPixel);
+}
+
+void tst_ReplacementPicture::pictureBesideTheProgramWins()
+{
+    write(singlePixel(ProgramColor));
+    writeForUser(singlePixel(UserColor));
+
+    const auto picture = loadFromBoth();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->pixel(0, 0), ProgramPixel);
+}
+
+void tst_ReplacementPicture::invalidUserPictureIsNotNeeded()
+{
+    write(singlePixel(ProgramColor));
+    writeForUser(QByteArray("BM"));
+
+    const auto picture = loadFromBoth();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->pixel(0, 0), ProgramPixel);
+}
+
+void tst_ReplacementPicture::directoryBesideTheProgramFallsBack()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(replacementFileName()));
+    writeForUser(singlePixel(UserColor));
+
+    const auto picture = loadFromBoth();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->pixel(0, 0), UserPixel);
+}
+
+void tst_ReplacementPicture::danglingLinkBesideTheProgramFallsBack()
+{
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.bmp")),
+                        m_dir->filePath(replacementFileName())));
+    writeForUser(singlePixel(UserColor));
+
+    const auto picture = loadFromBoth();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->pixel(0, 0), UserPixel);
+}
+
+void tst_ReplacementPicture::emptyPictureBesideTheProgramWins()
+{
+    // An empty file is a picture without rows, not an absent one, so the user's is not used.
+    write(QByteArray());
+    writeForUser(singlePixel(UserColor));
+
+    const auto picture = loadFromBoth();
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->height(), 0);
+    QCOMPARE(picture->pixel(0, 0), -1);
+}
+
+void tst_ReplacementPicture::invalidPictureBesideTheProgramIsReported()
+{
+    // The valid picture in the user's folder must not hide the damaged file.
+    write(QByteArray("BM"));
+    writeForUser(singlePixel(UserColor));
+
+    QCOMPARE(failureOf([this] { loadFromBoth(); }), QStringLiteral("Bitmap ist ungültig"));
+}
+
+void tst_ReplacementPicture::fifoBesideTheProgramIsReported()
+{
+    const QString path = m_dir->filePath(replacementFileName());
+    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    writeForUser(singlePixel(UserColor));
+
+    // The message names the file beside the program, not the user's.
+    QCOMPARE(failureOf([this] { loadFromBoth(); }),
+             QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
+}
+
+void tst_ReplacementPicture::invalidUserPictureIsReported()
+{
+    writeForUser(QByteArray("BM"));
+
+    QCOMPARE(failureOf([this] { loadFromBoth(); }), QStringLiteral("Bitmap ist ungültig"));
+}
+
 QTEST_GUILESS_MAIN(tst_ReplacementPicture)
 #include "tst_replacementpicture.moc"
